Blob buffer tests should also cover TBlobBuffer::LoadStored when it reads into memory supplied by the caller through TValueRoom. The tests here run Load and the LoadStored overload that fills a vector, but not this one, so a write outside the supplied memory or a missed chain error could go unnoticed. Check that it returns the right bytes and stays within its memory for lengths around block ends, for an encrypted file, and after the cursor resynchronises. Check also that it raises the same errors as Load for a foreign identifier, a looping chain and a chain that ends too early.

TBlobBuffer has three ways to read a stored value: Load fills the buffer's own data, one LoadStored overload fills a std::vector, and the other LoadStored overload takes a TValueRoom, a callback that is given the size and answers with a pointer. The damage tests here mostly go through LoadValue, which wraps Load, and the long looping chain is also read through the vector overload. The TValueRoom overload has no case at all in these tests.

That gap matters because this overload writes through a raw pointer. A vector knows its own length, while the callback's memory has only the size that was passed to it. If the copy of the last block took the whole data part instead of the bytes that remain, it would overrun the caller's memory, and a comparison of the value alone would still pass.

The header promises that the overload behaves as the vector one does, which in turn is counted and checked as Load reads the chain. So I don't need new expectations for damaged chains. I can put the same demand beside each LoadValue check that already states the error, and that keeps the two routes tied together: if one of them changes its answer, the pair of lines shows which.

I want one fixture helper, ReadStored, with the same parameters and result as LoadValue, so that a check for one route reads like a check for the other. Writing a callback in each test would repeat the pointer handling and make it easy to forget the bounds in one of them. I leave LoadValue itself alone. Making it read through both routes would change the read counts that other tests take from the file, and a failure would not tell which route was wrong.

Inside ReadStored, the callback records the size it is asked for and prepares a vector with a margin of seven bytes on each side, all set to 0xAB. It answers with the address just after the first margin. After the read, the returned size must equal the size asked for, and both margins must still hold 0xAB. For a 495-byte value the vector has 509 bytes, the value lies at offsets 7 to 501, and a stray write just before or just after it damages a margin.

The callback may run more than once if a read starts again, so it uses assign, which resets the whole vector each time, and the helper compares with the last size asked. I don't assert how many times it is called, because the header makes no promise about that. If the returned size differs from the size asked for, the helper returns an empty vector after recording the failure, so it does not slice memory by a wrong length.

The lengths worth pinning down lie around the block end. With a block size of 512 and an 18-byte block header, a block carries 494 data bytes. A value of 494 bytes fits one block exactly, and 495 bytes need a second block that holds a single byte. The same boundary comes again at 988 and 989. I also take 1 and 493, and 19700 for a chain of 40 blocks.

I read these values once in file order and once backwards, each time after Reopen. The blob file treats the two orders differently: while values follow one another it can serve blocks from the bytes of its last read, and otherwise they become cached blocks. Both sources should give the same value, and each value has its own identifier and pattern seed, so bytes taken from a neighbouring value would show.

An encrypted file deserves its own check, since its blocks have to be deciphered before they are copied out. In that test LoadValue has just read the value, so its blocks are probably still cached. I call Reopen before ReadStored so that the stored read starts with an empty cache and takes the blocks from the file. The 700-byte value spans two blocks, so the second block is covered as well.

For errors I follow the checks that stand there. With identifier 4 asked for a value saved under 5, both routes must give KORVEL_KEYORRECDELETED, and the same holds when block 3 of the chain carries identifier 9. A block that leads to itself or back to the first block must give KORVEL_MEMOCORRUPT, and a 1000-byte value whose second block has no next block must give KORVEL_ENDOFBLOB. The loop check has to come before FreeChain runs in that test, because FreeChain changes the chain.

The resynchronisation case needs a test of its own, starting from a freshly reopened file. The cursor's onResync reports a change once, and while doing so it overwrites the 494 data bytes of the first block in the file and drops the cached blocks, as another writer followed by the table's change check would. The expected result is the changed first part followed by the unchanged remaining 506 bytes. I also require that the change was consumed, since otherwise the read could pass without ever having resynchronised. I don't pin the number of resync calls, which belongs to the fetch and not to this overload.

At present a fault in this overload would leave the tests here green, because none of them calls it. With these checks, a 495-byte value must come back as 495 bytes with both margins intact, and the three kinds of damage must raise the code that Load raises. Everything needed is already available: TValueRoom and LoadStored are public, std::copy comes with the algorithm header, and PatchFile and BlobBlockOffset are already used by these tests. The existing checks keep their expectations, and no engine code has to change.

@@ -34,6 +34,27 @@
     buffer.Load();
     EXPECT_FALSE(buffer.Modified());
     return {buffer.Data(), buffer.Data() + buffer.Size()};
+  }
+  // The same value by a stored read into memory of the caller's own, which lies between
+  // two margins that the read must leave as they were.
+  std::vector<uint8_t> ReadStored(int32_t firstBlock, int32_t identifier) {
+    constexpr size_t kMargin = 7;
+    std::vector<uint8_t> memory;
+    int32_t asked = -1;
+    const TBlobBuffer::TValueRoom room = [&](int32_t size) {
+      asked = size;
+      memory.assign(static_cast<size_t>(size) + 2 * kMargin, 0xAB);
+      return memory.data() + kMargin;
+    };
+    const int32_t size = TBlobBuffer::LoadStored(cursor_, firstBlock, identifier, room);
+    EXPECT_EQ(size, asked);
+    if (size != asked) return {};
+    const auto begin = memory.begin() + kMargin;
+    const auto end = begin + size;
+    const std::vector<uint8_t> margin(kMargin, 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), begin), margin);
+    EXPECT_EQ(std::vector<uint8_t>(end, memory.end()), margin);
+    return {begin, end};
   }
   TBlockHeader StoredBlockHeader(int32_t number) {
     std::vector<uint8_t> bytes = FileBytes();
@@ -206,6 +227,8 @@
   std::vector<uint8_t> bytes = FileBytes();
   EXPECT_FALSE(std::equal(value.begin(), value.begin() + 100, bytes.begin() + 512 + 18));
   EXPECT_EQ(LoadValue(first, 8), value);
+  Reopen();
+  EXPECT_EQ(ReadStored(first, 8), value);
 }
 
 TEST_F(BlobBufferTest, ShrinkingRewriteFreesTheSurplusLastFreedFirst) {
@@ -248,9 +271,11 @@
 TEST_F(BlobBufferTest, AnotherIdentifierInTheBlocksMeansRewritten) {
   int32_t first = SaveValue(Pattern(1000), 5);
   EXPECT_EQ(ErrorOf([&] { LoadValue(first, 4); }), KORVEL_KEYORRECDELETED);
+  EXPECT_EQ(ErrorOf([&] { ReadStored(first, 4); }), KORVEL_KEYORRECDELETED);
   // A later block of the chain owned by another value.
   TBlockPin(file_->GetBlock(nullptr, 3, 1, false))->SetIdentifier(9);
   EXPECT_EQ(ErrorOf([&] { LoadValue(first, 5); }), KORVEL_KEYORRECDELETED);
+  EXPECT_EQ(ErrorOf([&] { ReadStored(first, 5); }), KORVEL_KEYORRECDELETED);
 }
 
 TEST_F(BlobBufferTest, ChainLoopsAreCorrupt) {
@@ -263,6 +288,7 @@
     int32_t first = SaveValue(Pattern(1400), 5);  // blocks 1, 2, 3
     TBlockPin(file_->GetBlock(nullptr, c.block, 1, false))->SetNext(c.next);
     EXPECT_EQ(ErrorOf([&] { LoadValue(first, 5); }), KORVEL_MEMOCORRUPT) << c.what;
+    EXPECT_EQ(ErrorOf([&] { ReadStored(first, 5); }), KORVEL_MEMOCORRUPT) << c.what;
     int32_t chain = first;
     EXPECT_EQ(ErrorOf([&] { file_->FreeChain(nullptr, chain, false, 5); }), KORVEL_MEMOCORRUPT) << c.what;
     // No block went onto the free list twice: walking it ends.
@@ -294,6 +320,43 @@
   EXPECT_EQ(ErrorOf([&] { TBlobBuffer::LoadStored(cursor_, first, 5, small); }), KORVEL_MEMOCORRUPT);
 }
 
+// Memory of the caller's own takes exactly the value for lengths on both sides of a
+// block's end, whether the values are read in file order or backwards.
+TEST_F(BlobBufferTest, AStoredReadFillsTheCallersMemoryAroundBlockEnds) {
+  const std::vector<size_t> sizes = {1, 493, 494, 495, 988, 989, 19700};
+  const int32_t count = static_cast<int32_t>(sizes.size());
+  const auto valueOf = [&](int32_t i) { return Pattern(sizes[i], static_cast<uint8_t>(i + 1)); };
+  std::vector<int32_t> firsts;
+  for (int32_t i = 0; i < count; ++i) firsts.push_back(SaveValue(valueOf(i), i + 1));
+  for (const bool backwards : {false, true}) {
+    Reopen();
+    for (int32_t n = 0; n < count; ++n) {
+      const int32_t i = backwards ? count - 1 - n : n;
+      EXPECT_EQ(ReadStored(firsts[i], i + 1), valueOf(i)) << sizes[i] << (backwards ? " backwards" : " in file order");
+    }
+  }
+}
+
+// A change found by the cursor makes the read start again: the caller's memory gets the
+// value as the file holds it after the change.
+TEST_F(BlobBufferTest, AStoredReadIntoTheCallersMemoryStartsAgainAfterAResync) {
+  std::vector<uint8_t> value = Pattern(1000);
+  const int32_t first = SaveValue(value, 5);
+  Reopen();
+  const std::vector<uint8_t> changed = Pattern(494, 90);  // the first block's data
+  int changes = 1;
+  cursor_.onResync = [&] {
+    if (changes == 0) return false;
+    --changes;
+    PatchFile(BlobBlockOffset(first, 512) + 18, changed);
+    file_->DropBlocks();  // what the table's change check does
+    return true;
+  };
+  std::copy(changed.begin(), changed.end(), value.begin());
+  EXPECT_EQ(ReadStored(first, 5), value);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BlobBufferTest, AFreeListThatLoopsIsCorruptWhenSaving) {
   int32_t first = SaveValue(Pattern(1400), 5);  // blocks 1, 2, 3
   file_->FreeChain(nullptr, first, true, 5);     // free list 3, 2, 1
@@ -339,6 +402,7 @@
     block->SetNext(0);
   }
   EXPECT_EQ(ErrorOf([&] { LoadValue(first, 5); }), KORVEL_ENDOFBLOB);
+  EXPECT_EQ(ErrorOf([&] { ReadStored(first, 5); }), KORVEL_ENDOFBLOB);
   // A size beyond what the whole file holds ends the same way, without taking memory for it.
   TBlockPin(file_->GetBlock(nullptr, first, 1, false))->SetTotalSize(0x7FFFFFFF);
   EXPECT_EQ(ErrorOf([&] { LoadValue(first, 5); }), KORVEL_ENDOFBLOB);
